GridAlbumRelease builds the rows for issues, reissues, editions, media and MP3 folders in one long function. Each row is made by a call with nine positional arguments, two of them bare 0/1 flags, so swapping two values compiles and shows up only as a wrong cell or a wrong permission. Make each kind of row readable and changeable on its own, with its values and rights stated by name. Columns, keys, values and the order of the kinds must stay as they are. Other editions must always come ahead of the albums that reissue this one, which today's query does not guarantee.

gridAlbumRelease answers one question, what an album was issued as and what it relates to, but it does so with five selects whose results mean different things. All of them go through the local lambda add, which takes the ID, year, number, firm, firm ID, kind key, kind and two integers for CanEdit and CanDelete. The function is a sequence of select, loop, select, loop, and the only thing that tells a reader which kind a loop produces is a one-letter text in the sixth argument.

The cause of the awkwardness is that argument list. Eight of the nine parameters are const QVariant& or int, and QVariant converts implicitly from nearly everything, so the compiler accepts almost any order. The media call ends in 0, 1 and the MP3 folder call ends in 1, 0. Swapping those two pairs would offer deletion where the comment above the function says there is none, and nothing but a test of that exact column would notice. Calls without a firm ID also have to pass an empty QVariant() just to keep the later arguments in place.

I want a row to exist as a value with named members before it becomes a list of columns. A small struct, ReleaseLine, holds the kind key, ID, year, number, firm, firm ID, kind and the two rights. The rights default to false and the firm ID and kind default to an empty QVariant, so a kind states only what it has. Forgetting to grant a right then hides an action, which is a safer mistake than offering one by accident.

All the selects here begin with the same four columns in the same order: ID, year, number, firm. That holds even when the number column carries a title or a path and the firm column carries a performer or a place. I therefore let the constructor take the kind key and the fetched row and fill those four members. The columns that differ, the firm ID and the kind of issues and media, are assigned by name in the loop that reads them. This leaves the positional reading of the common columns in a single place.

The output layout should also live in a single place. The column names move into releaseColumns and the conversion into addRelease, which stand next to each other so that their order can be compared at a glance. addRelease keeps the two rules of the lambda: an empty year text becomes an empty QVariant, and the Key is the kind key followed by the ID as text. The rights are written as 1 or 0 integers, not as booleans, because the rows carry integers today and a consumer may compare the values or their types.

With that in place, each kind gets its own function taking the connection, the album and the output RowSet: addIssues, addReissuedAlbums, addEditions, addReissuingAlbums, addMedia and addMpegDirs. gridAlbumRelease shrinks to reading the AL argument, setting the columns and calling the six in order. The order of the kinds in the list is then visible as the order of six calls.

The related albums deserve a separate word, because one select currently produces two kinds of relation. It joins the other editions and the albums that reissue this one with UNION ALL, and tells them apart by a literal fifth column, 'Ред' or 'Реи'. The statement has no ORDER BY. A server will probably return the first branch before the second, but SQL does not promise it, so the present position of the editions rests on habit.

I split that statement into two selects, one in addEditions and one in addReissuingAlbums. The editions are then always appended first, whatever plan the server picks, and the kind text is set in C++ as it already is for "U" and "3". The second select needs only the AL parameter, so the G parameter for the edition group stays with the query that uses it. The cost is one more indexed lookup for each call, in a routine that already runs several statements in a row, and I consider that acceptable.

I considered an ORDER BY on the union instead. It would settle the order between the two branches, but it would need an extra sort column, and it would keep two relations with different conditions in one text. I also considered adding an order inside each branch. I leave that out on purpose, because it could rearrange editions that users see in a certain sequence today, and nothing in this work calls for that.

Another possibility is a table of descriptors, with one generic loop that runs each query and applies the rights listed beside it. It would be shorter, but the kinds are not uniform enough: issues and media read two further columns, and the editions first need a scalar query for their group. The exceptions would end up as flags in the table, which is the same kind of unnamed switch I am trying to remove. Six plain functions are longer but need no explanation.

Take an issue with ID 7, year "1987", number "A-12", a firm with ID 3 and kind "LP". Today the call add(r[0], r[1], r[2], r[3], r[4], S("I"), r[5], 1, 1) yields Key "I7", KindKey "I", Kind "LP" and both rights 1. Under the new code the constructor takes "I" and the row, the loop sets firmId to 3 and kind to "LP" and turns both rights on, and addRelease writes the same ten values in the same columns.

Now take a medium with ID 4 and no year. The select's COALESCE gives an empty text, which the lambda turns into an empty QVariant, and the row gets Key "M4", CanEdit 0 and CanDelete 1. In the new code addRelease applies the same test to line.year, and addMedia sets only canDelete, so canEdit stays false and is written as 0. An MP3 folder is the mirror case: only canEdit is set, the firm ID is never assigned, and its kind is "Mp3".

One existing case is kept as it is. An album that is both another edition of this one and a reissue of it appears in two rows, and both have the Key "A" plus its ID, because UNION ALL keeps both. The two functions also produce both rows. Merging them would mean choosing which relation wins, and that is a question about the list's meaning, separate from its structure. The routine's name and its AL argument do not change either, so the windows that call it by name through the registry are unaffected.

A test should build one album that has every kind of row and compare whole rows, including Key, KindKey and the two rights, since those are the values that positional arguments could confuse. It should pin the sequence I, U, A with "Ред", A with "Реи", M, 3. It should also check that an empty year comes back as a null value, and that an album without a master, whose group is its own ID, does not list itself among its editions. The comment on the kinds still describes the same rows, so it moves to the struct with a new first line, and the general sentence goes to gridAlbumRelease.

@@ -97,7 +97,7 @@
     return out;
 }
 
-// Everything an album was issued as, and its relations. KindKey and Key:
+// A row of GridAlbumRelease before it is laid out in columns. KindKey and Key:
 //   "I" an issue (Key "I" + ID): year, catalogue number and firm of its main label, issue kind;
 //   "U" the album it reissues (Key "U" + reissue row): its year, title and performer, kind "Реи";
 //   "A" another edition of the album or an album that reissues it (Key "A" + that album's ID):
@@ -106,58 +106,151 @@
 //   "3" a registered MP3 folder (Key "3" + ID): source year, path, place, kind "Mp3".
 // CanEdit: issues, reissues, related albums and MP3 folders have an editing frame; CanDelete:
 // issues, reissues and media are deleted from this list.
-RowSet gridAlbumRelease(Connection& c, const RoutineArgs& a)
-{
-    const int album = a.integer(QStringLiteral("AL"));
-    RowSet out;
-    out.columns = QStringList{QStringLiteral("ID"),       QStringLiteral("Year"), QStringLiteral("Number"),
-                              QStringLiteral("FirmName"), QStringLiteral("FirmID"), QStringLiteral("Key"),
-                              QStringLiteral("Kind"),     QStringLiteral("CanEdit"), QStringLiteral("CanDelete"),
-                              QStringLiteral("KindKey")};
-    auto add = [&out](const QVariant& id, const QVariant& year, const QVariant& number, const QVariant& firm,
-                      const QVariant& firmId, const QString& kindKey, const QVariant& kind, int canEdit, int canDelete) {
-        const QString y = year.toString();
-        out.rows << QVariantList{id, y.isEmpty() ? QVariant() : QVariant(y), number, firm, firmId,
-                                 kindKey + id.toString(), kind, canEdit, canDelete, kindKey};
-    };
-    // The main label of each issue; an issue without labels still shows.
+struct ReleaseLine {
+    // The select of every kind begins with the ID, the year, the number and the firm.
+    ReleaseLine(const QString& key, const QVariantList& r)
+        : kindKey(key), id(r[0]), year(r[1]), number(r[2]), firm(r[3])
+    {
+    }
+
+    QString kindKey;
+    QVariant id;
+    QVariant year; // an empty text is shown as no year
+    QVariant number;
+    QVariant firm;
+    QVariant firmId;
+    QVariant kind;
+    bool canEdit = false;
+    bool canDelete = false;
+};
+
+// The columns of GridAlbumRelease, in the order addRelease lays a line out.
+QStringList releaseColumns()
+{
+    return QStringList{QStringLiteral("ID"),     QStringLiteral("Year"), QStringLiteral("Number"), QStringLiteral("FirmName"),
+                       QStringLiteral("FirmID"), QStringLiteral("Key"),  QStringLiteral("Kind"),   QStringLiteral("CanEdit"),
+                       QStringLiteral("CanDelete"), QStringLiteral("KindKey")};
+}
+
+void addRelease(RowSet& out, const ReleaseLine& line)
+{
+    const QString year = line.year.toString();
+    out.rows << QVariantList{line.id, year.isEmpty() ? QVariant() : QVariant(year), line.number, line.firm, line.firmId,
+                             line.kindKey + line.id.toString(), line.kind, line.canEdit ? 1 : 0, line.canDelete ? 1 : 0,
+                             line.kindKey};
+}
+
+// "I": the issues, each with its main label; an issue without labels still shows.
+void addIssues(Connection& c, int album, RowSet& out)
+{
     const RowSet issues = c.select(
         QStringLiteral("SELECT i.ID, COALESCE(i.IssueYear, '') || COALESCE(i.IssueAdd, ''), l.CatalogNumber, f.Name, f.ID, i.Kind "
                        "FROM AlbumIssue i LEFT JOIN AlbumIssueLabel l ON l.ID = (SELECT x.ID FROM AlbumIssueLabel x "
                        "WHERE x.Issue = i.ID ORDER BY x.Main DESC, x.ID LIMIT 1) LEFT JOIN Firm f ON f.ID = l.Label "
                        "WHERE i.Album = :AL ORDER BY i.Main DESC, i.IssueYear, i.ID"),
         one("AL", album));
-    for (const QVariantList& r : issues.rows)
-        add(r[0], r[1], r[2], r[3], r[4], S("I"), r[5], 1, 1);
+    for (const QVariantList& r : issues.rows) {
+        ReleaseLine line(S("I"), r);
+        line.firmId = r[4];
+        line.kind = r[5];
+        line.canEdit = true;
+        line.canDelete = true;
+        addRelease(out, line);
+    }
+}
+
+// "U": the albums this one reissues; the ID is that of the reissue row.
+void addReissuedAlbums(Connection& c, int album, RowSet& out)
+{
     const RowSet reissued = c.select(
         QStringLiteral("SELECT r.ID, COALESCE(o.RecordYear, ''), o.TitleDescription, p.NameFull FROM AlbumReissue r "
                        "JOIN Album o ON o.ID = r.Reissue JOIN Performer p ON p.ID = o.Performer WHERE r.Album = :AL ORDER BY r.ID"),
         one("AL", album));
-    for (const QVariantList& r : reissued.rows)
-        add(r[0], r[1], r[2], r[3], QVariant(), S("U"), S("Реи"), 1, 1);
+    for (const QVariantList& r : reissued.rows) {
+        ReleaseLine line(S("U"), r);
+        line.kind = S("Реи");
+        line.canEdit = true;
+        line.canDelete = true;
+        addRelease(out, line);
+    }
+}
+
+// "A": the other editions of the album.
+void addEditions(Connection& c, int album, RowSet& out)
+{
     // The edition group is its main edition and the albums that name it their master (both
     // by index; the computed EditGroup has none).
     const QVariant group = c.scalar(QStringLiteral("SELECT COALESCE(EditMaster, ID) FROM Album WHERE ID = :AL"), one("AL", album));
-    const RowSet related = c.select(
-        QStringLiteral("SELECT o.ID, COALESCE(o.RecordYear, ''), o.TitleDescription, p.NameFull, 'Ред' FROM Album o "
-                       "JOIN Performer p ON p.ID = o.Performer WHERE (o.ID = :G OR o.EditMaster = :G) AND o.ID <> :AL "
-                       "UNION ALL SELECT o.ID, COALESCE(o.RecordYear, ''), o.TitleDescription, p.NameFull, 'Реи' FROM AlbumReissue r "
+    const RowSet editions = c.select(
+        QStringLiteral("SELECT o.ID, COALESCE(o.RecordYear, ''), o.TitleDescription, p.NameFull FROM Album o "
+                       "JOIN Performer p ON p.ID = o.Performer WHERE (o.ID = :G OR o.EditMaster = :G) AND o.ID <> :AL"),
+        {{QStringLiteral("AL"), album}, {QStringLiteral("G"), group.isNull() ? QVariant(album) : group}});
+    for (const QVariantList& r : editions.rows) {
+        ReleaseLine line(S("A"), r);
+        line.kind = S("Ред");
+        line.canEdit = true;
+        addRelease(out, line);
+    }
+}
+
+// "A" too: the albums that reissue this one.
+void addReissuingAlbums(Connection& c, int album, RowSet& out)
+{
+    const RowSet reissuing = c.select(
+        QStringLiteral("SELECT o.ID, COALESCE(o.RecordYear, ''), o.TitleDescription, p.NameFull FROM AlbumReissue r "
                        "JOIN Album o ON o.ID = r.Album JOIN Performer p ON p.ID = o.Performer WHERE r.Reissue = :AL"),
-        {{QStringLiteral("AL"), album}, {QStringLiteral("G"), group.isNull() ? QVariant(album) : group}});
-    for (const QVariantList& r : related.rows)
-        add(r[0], r[1], r[2], r[3], QVariant(), S("A"), r[4], 1, 0);
+        one("AL", album));
+    for (const QVariantList& r : reissuing.rows) {
+        ReleaseLine line(S("A"), r);
+        line.kind = S("Реи");
+        line.canEdit = true;
+        addRelease(out, line);
+    }
+}
+
+// "M": the collector's media of the album.
+void addMedia(Connection& c, int album, RowSet& out)
+{
     const RowSet media = c.select(
         QStringLiteral("SELECT m.ID, COALESCE(m.Year, ''), m.Number, f.Name, f.ID, m.Kind FROM Medium m "
                        "LEFT JOIN Firm f ON f.ID = m.Fabricator WHERE m.Album = :AL ORDER BY m.Kind, m.ID"),
         one("AL", album));
-    for (const QVariantList& r : media.rows)
-        add(r[0], r[1], r[2], r[3], r[4], S("M"), r[5], 0, 1);
+    for (const QVariantList& r : media.rows) {
+        ReleaseLine line(S("M"), r);
+        line.firmId = r[4];
+        line.kind = r[5];
+        line.canDelete = true;
+        addRelease(out, line);
+    }
+}
+
+// "3": the registered MP3 folders of the album.
+void addMpegDirs(Connection& c, int album, RowSet& out)
+{
     const RowSet dirs = c.select(
         QStringLiteral("SELECT d.ID, COALESCE(d.SourceYear, ''), d.Path, COALESCE(p.Name, p.Volume) FROM MediumMpegDir d "
                        "LEFT JOIN MediumMpegPlace p ON p.ID = d.Place WHERE d.Album = :AL ORDER BY d.ID"),
         one("AL", album));
-    for (const QVariantList& r : dirs.rows)
-        add(r[0], r[1], r[2], r[3], QVariant(), S("3"), S("Mp3"), 1, 0);
+    for (const QVariantList& r : dirs.rows) {
+        ReleaseLine line(S("3"), r);
+        line.kind = S("Mp3");
+        line.canEdit = true;
+        addRelease(out, line);
+    }
+}
+
+// Everything an album was issued as, and its relations, kind after kind (see ReleaseLine).
+RowSet gridAlbumRelease(Connection& c, const RoutineArgs& a)
+{
+    const int album = a.integer(QStringLiteral("AL"));
+    RowSet out;
+    out.columns = releaseColumns();
+    addIssues(c, album, out);
+    addReissuedAlbums(c, album, out);
+    addEditions(c, album, out);
+    addReissuingAlbums(c, album, out);
+    addMedia(c, album, out);
+    addMpegDirs(c, album, out);
     return out;
 }
 
